delete_bench can only measure a registry of 10,000 clients and 100,000 shares. Its summary gives the peak as registry copies, but at one size nobody can tell a fixed cost from one that grows with the registry. Let the caller choose the number of clients, from 1 to 100,000, as an optional third argument after the mode, still with ten shares per client. Reject anything else there with the usage text and exit status 2. The summary should report the counts actually used, and runs without the argument should measure the same registry as today.

The size of the generated registry is fixed by two constants, kClients at 10000 and kShares at 100000. Generate loops over both, and the summary printf prints both. The last figure of that summary before the run count is Median(rise) / registry_kb, the rise in resident memory expressed as registry copies. At a single size this ratio mixes two things: memory that the call needs whatever the registry holds, and memory proportional to the text. The same goes for the median time, because one point does not show how the time grows. A second size separates them, and today that means changing the constants and rebuilding.

I make the number of clients the parameter and derive the number of shares from it. Taking both as independent arguments would be more flexible, but it would allow counts that do not divide evenly, or fewer shares than clients. The client at the middle index, which is the victim, could then own no share at all, and a delete by client would have nothing to unpair. With a fixed kSharesPerClient of 10, the expression s % clients hands every client exactly ten shares at any size, so the work done on the victim stays constant while the registry around it grows. That is the comparison I want to be able to make.

The argument goes third, after the mode, because RUNS and MODE are already positional and existing command lines must keep their meaning. A caller who wants another size therefore has to spell out the mode as well, which seems acceptable for a benchmark. Today a third argument is silently ignored. From now on it is used or rejected, and that is the one difference an existing command line could notice.

For parsing I do not follow the RUNS argument, which passes through std::atoi and is raised to at least 1. Clamping a run count is harmless, but a mistyped size would produce a plausible measurement of the wrong registry. I use std::strtol and require that the whole argument is consumed and that the value lies between 1 and kMaxClients. An empty argument gives 0 and fails the lower bound, 10k leaves an unconsumed character, and a value too large for long comes back as LONG_MAX and fails the upper bound. Each of these prints the usage text and returns 2, just as an unknown mode does, so both paths share one small Usage function.

The upper bound is 100000 clients, which means 1,000,000 shares. The multiplication by ten stays far inside int at that size. The bound also matters for memory, since Generate builds the rendered sections first and the registry text is probably assembled from them afterwards, so both exist together for a while. Ten times the present size is enough to see a trend without making it easy to exhaust the machine by a typing slip.

The smallest value deserves a check too. With clients equal to 1, clients / 2 is 0, so the victim is the only client, and s % 1 is always 0, so all ten shares belong to it. With 100 clients the loop creates 1000 shares, the victim is ids[50], and its first share is share50. Under the present code the same command line would still build 100000 shares, with ids[5000] as the victim and share5000 as its first share, and it would print 10000 clients and 100000 shares.

The summary must not print constants that no longer describe the run, so Registry carries its own clients and shares counts, and the printf reads them from there. This keeps the numbers next to the text they describe and avoids passing them around separately. When the argument is absent, the seed, the number of client IDs drawn and the order of the draws are unchanged, so the default registry has the same content as today and earlier default figures remain comparable.

A check of this should pin down the default summary still naming 10000 clients and 100000 shares, a run with 100 naming 100 and 1000, and a run with 1 client completing. The values 0, 100001, 10k and an empty string should each end with status 2 before any registry is generated. It should also cover all four modes at a small size, because the verification after each call probably depends on the victim's share count, which stays at ten here.

@@ -8,7 +8,11 @@
 // is printed with the registry's size, so the peak can be read as copies of
 // the registry.
 //
-// Usage: delete_bench [RUNS [MODE]]   (default 5 runs, mode "client"):
+// CLIENTS (1 to 100,000) replaces the 10,000 clients above, still with ten
+// shares each: runs at two sizes tell a fixed cost from one that grows with
+// the registry.
+//
+// Usage: delete_bench [RUNS [MODE [CLIENTS]]]   (default 5 runs, mode "client"):
 //   client  the delete by client ID described above;
 //   walk    a delete by a client ID that holds no share: the walk, no write;
 //   share   a delete of one share by name (the layout read and two writes);
@@ -39,10 +43,22 @@
 
 namespace {
 
-constexpr int kClients = 10000;
-constexpr int kShares = 100000;
+constexpr int kDefaultClients = 10000;
+constexpr int kMaxClients = 100000;
+constexpr int kSharesPerClient = 10;
+
+// Prints how to call the benchmark; the exit status for a wrong argument.
+int Usage() {
+  fprintf(stderr,
+          "usage: delete_bench [RUNS [client|walk|share|write [CLIENTS]]]\n"
+          "  CLIENTS: 1 to %d (default %d), %d shares each\n",
+          kMaxClients, kDefaultClients, kSharesPerClient);
+  return 2;
+}
 
 struct Registry {
+  int clients = 0;
+  int shares = 0;
   std::string text;
   std::string victim;  // the client whose shares are unpaired
   int victim_shares = 0;
@@ -51,11 +67,11 @@
 
 enum class Mode { kClient, kWalk, kShare, kWrite };
 
-Registry Generate() {
+Registry Generate(int clients) {
   std::mt19937_64 rng(20261223u);
   std::vector<std::string> ids;
   std::vector<std::string> sections;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < clients; ++c) {
     ids.push_back(vorn_test::RandomClientId(&rng));
     vorn_test::Section client =
         vorn_test::ClientSection(ids.back(), "Workstation-" + std::to_string(c));
@@ -64,9 +80,11 @@
     vorn_test::AppendSection(client, &sections.back());
   }
   Registry r;
-  r.victim = ids[kClients / 2];
-  for (int s = 0; s < kShares; ++s) {
-    const std::string& owner = ids[s % kClients];  // ten shares per client
+  r.clients = clients;
+  r.shares = clients * kSharesPerClient;
+  r.victim = ids[clients / 2];
+  for (int s = 0; s < r.shares; ++s) {
+    const std::string& owner = ids[s % clients];  // kSharesPerClient for each client
     if (owner == r.victim && r.victim_shares++ == 0) r.share = "share" + std::to_string(s);
     vorn_test::Section share = vorn_test::ShareSection("share" + std::to_string(s), owner, owner);
     share.pairs.emplace_back("SyncMode", "two-way");
@@ -161,10 +179,16 @@
   } else if (mode_name == "write") {
     mode = Mode::kWrite;
   } else {
-    fprintf(stderr, "usage: delete_bench [RUNS [client|walk|share|write]]\n");
-    return 2;
-  }
-  const Registry r = Generate();
+    return Usage();
+  }
+  int clients = kDefaultClients;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxClients) return Usage();
+    clients = static_cast<int>(value);
+  }
+  const Registry r = Generate(clients);
   std::vector<double> ms;
   std::vector<long> peak;
   std::vector<long> rise;
@@ -188,7 +212,7 @@
   printf(
       "%s (victim: %d of %d shares) on %d clients / %d shares (%.0f KiB): median %.1f ms, "
       "peak RSS %ld KiB, %ld KiB above the set before = %.2f registry copies (%d runs)\n",
-      what, r.victim_shares, kShares, kClients, kShares, registry_kb, Median(ms), Median(peak),
+      what, r.victim_shares, r.shares, r.clients, r.shares, registry_kb, Median(ms), Median(peak),
       Median(rise), Median(rise) / registry_kb, runs);
   return 0;
 }
